Make the application hook tests say what went wrong when a check on the error boxes fails. Today such a failure reports a bare count or a plain false, so an unexpected box leaves no trace of its text. In the account dialog test, a box shown while the logical routine runs is thrown away before anything looks at it, so a failed run can pass as an ordinary false answer. A routine that does not reach the hook table also goes unreported at the point where it is bound. Failures should show the box texts, and these two cases should fail where they happen.

The tests collect the text of every box in `Boxes`, which is exactly the information a developer needs when a hook misbehaves. The checks mostly do not pass it on. `EXPECT_TRUE(Boxes.empty())` prints only that the expression is false, and `ASSERT_EQ(Boxes.size(), 1u)` prints two numbers. The `<< Boxes[0]` that would show a text hangs on the following check, and that check never runs when the count is wrong.

Take the `NUMBER` routine bound to `HookAddOperDlg` and suppose that two boxes appear instead of one. Under the present lines the assertion stops with a size of 2 against an expected 1, and neither text is printed. With the new check the failure names the expected beginning and then lists both boxes, numbered 1 and 2. If no box appears at all, it says so in words.

The account dialog loop has a more serious weakness. It runs `ISCASH` with `"50"` and `"60"`, and then calls `Boxes.clear()` before binding `CODENUMBER`. A false result for `"60"` is what the test wants, but the header says that a failed run also answers false after showing its error box. If `ISCASH("60")` failed to run, `EXPECT_FALSE` would be satisfied and the only evidence would be cleared on the next line. I therefore want a check that no box has appeared between the logical calls and the `CODENUMBER` step.

That check cannot simply replace the clear where it stands. Each pass of the loop ends with the type box from `CODENUMBER` still in `Boxes`, so the second hook would begin with one box and fail for the wrong reason. Moving `Boxes.clear()` to the top of the loop body gives every hook an empty list. After a clean `ISCASH` step the list is still empty, so `CODENUMBER` needs no clear of its own, and the later check for exactly one box keeps its meaning. The clear after the loop stays, because the last hook leaves its type box behind for the next group.

For the box checks I prefer two small functions that return a gtest `AssertionResult`, `NoBox` and `OneBoxStarting`, with a shared `ShownBoxes` that builds the list. The obvious alternative is to append a streamed list to each existing assertion. That would repeat the same tail at every site and still split the count and the beginning of the text into two checks. An `AssertionResult` keeps each condition in one place, and a caller can still stream the hook number after it.

The combined condition is as strict as the pair that it replaces: the size must be 1 and `rfind(start, 0)` must return 0. In the `["nolib"].Missing` case I keep a fatal `ASSERT_TRUE`, because the next line reads `Boxes[0]` to look for the routine text with its argument. The type box checks have no such later access, so `EXPECT_TRUE` is enough there. In the account loop this also means that one wrong hook no longer hides the results of the hooks after it.

`Bind` has a similar silence. It ignores the result of `IniWriteString` and returns whatever `GetAppHookEntry` gives, which is null for a hook without a routine. The account loop does not even look at the returned entry. If the ini could not be written, `CallAccountHook` with `"50"` would answer false, and the failure would point at the hook's answer although the binding was at fault.

So `Bind` reports both steps itself. The ini header says that results are as Windows gives them, and a zero from the Windows profile write means failure. The message gives the key, the text and the scratch path. After loading, a null entry is reported with the hook number, the key and the text. Both checks have to be non-fatal, because `Bind` returns a pointer and gtest's `ASSERT_` macros only work in functions returning void. Carrying on with a null entry is safe, since the call forms are documented to answer false for one.

The check on `TextLibraryNotOpened` has the same problem with script messages: a failure says only that no message starts with that text. The fixture base already provides `MessageTexts()`, so I print that list through gtest's `PrintToString`. It may show Cyrillic bytes as escapes, which is still better than nothing and does not affect the result of the check.

Since this is test code, the thing to pin down is that the existing expectations survive unchanged in meaning. Only one expectation about the hooks is new, namely that a logical answer in the account dialog loop shows no box. It agrees with the earlier `POSITIVE` case, where a false answer is already required to leave `Boxes` empty. The two checks in `Bind` concern the setup, and the tests already depend on both steps succeeding.

@@ -24,6 +24,33 @@
 {
     Boxes.emplace_back(text);
     return IDOK;
+}
+
+// The boxes shown so far, numbered from 1, for the message of a failed box check.
+std::string ShownBoxes()
+{
+    if (Boxes.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (std::size_t i = 0; i < Boxes.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + Boxes[i];
+    return list;
+}
+
+// Succeeds when no box was shown; a failure lists the texts of those that were.
+::testing::AssertionResult NoBox()
+{
+    if (Boxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no box; " << ShownBoxes();
+}
+
+// Succeeds when exactly one box was shown and its text begins with start.
+::testing::AssertionResult OneBoxStarting(const std::string& start)
+{
+    if (Boxes.size() == 1 && Boxes[0].rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one box starting with \"" << start << "\"; " << ShownBoxes();
 }
 
 std::string IniPath()
@@ -132,12 +159,17 @@
     }
     // Binds a routine the way the program would find it: written to the ini, then loaded. The
     // table is loaded anew each time, so callers use the returned entry and not one from an
-    // earlier call. GetAppHookEntry gives null for a hook without a routine.
+    // earlier call. GetAppHookEntry gives null for a hook without a routine; that fails the test
+    // here, as does a failed write, so a lost binding is not taken for a wrong answer of the hook.
     TAppHookEntry* Bind(int number, const char* text)
     {
-        IniWriteString(ShortStr(IniPath()), "AppFunctions", FindAppHookKey(number), ShortStr(text));
+        const ShortStr key = FindAppHookKey(number);
+        EXPECT_NE(IniWriteString(ShortStr(IniPath()), "AppFunctions", key, ShortStr(text)), 0)
+            << key.Str() << "=" << text << " was not written to " << IniPath();
         LoadAppHookTable();
-        return GetAppHookEntry(number);
+        TAppHookEntry* entry = GetAppHookEntry(number);
+        EXPECT_NE(entry, nullptr) << "hook " << number << " (" << key.Str() << ") did not load " << text;
+        return entry;
     }
     // Loads the table first, because Bind may be called when none is loaded yet and the key name
     // is taken from it.
@@ -225,13 +257,12 @@
     EXPECT_EQ(Argument, 5);
     EXPECT_FALSE(CallAppHookWithText(nullptr, entry, "-1"));
     // A false answer is an ordinary result and not an error, so no box may appear.
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(NoBox());
 
     // A routine giving a number: the type box, then false.
     entry = Bind(HookAddOperDlg, "NUMBER");
     EXPECT_FALSE(CallAppHookFunc(nullptr, entry));
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].rfind(Text(TextUnexpectedTypeBox), 0), 0u) << Boxes[0];
+    EXPECT_TRUE(OneBoxStarting(Text(TextUnexpectedTypeBox)));
 
     // A text that cannot be run: the library is not found, and the error
     // box names the text.
@@ -239,10 +270,10 @@
     ClearScriptMessages();
     entry = Bind(HookAddOper, "[\"nolib\"].Missing");
     EXPECT_FALSE(CallAppHook(nullptr, entry, "12"));
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].rfind(Text(TextHookFailed) + " ", 0), 0u) << Boxes[0];
+    ASSERT_TRUE(OneBoxStarting(Text(TextHookFailed) + " "));
     EXPECT_NE(Boxes[0].find("[\"nolib\"].Missing(12)"), std::string::npos) << Boxes[0];
-    EXPECT_TRUE(HasMessageStarting(TextLibraryNotOpened));
+    EXPECT_TRUE(HasMessageStarting(TextLibraryNotOpened))
+        << "messages: " << ::testing::PrintToString(MessageTexts());
     // The abort flag is global, so it is lowered here to keep the failed call from affecting the
     // next one.
     ScriptAbortFlag = false;
@@ -251,7 +282,7 @@
     Boxes.clear();
     entry = Bind(HookInit, "x = NUMBER");
     EXPECT_TRUE(CallAppHookProc(nullptr, entry));
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(NoBox());
 }
 
 // The account dialog hooks answer their routine's logical value: only true
@@ -260,16 +291,18 @@
 TEST_F(AppHooksTest, AccountHooksAnswerByTheirKind)
 {
     for (int hook : {HookAddScetDlg, HookEditScetDlg, HookDelScetDlg, HookEditOstDlg, HookDelOstDlg}) {
+        // The hook before this one left its type box.
+        Boxes.clear();
         Bind(hook, "ISCASH");
         // The quotation marks are part of the argument text, since ParseCode expects a string
         // token: the call reads ISCASH("50").
         EXPECT_TRUE(CallAccountHook(nullptr, hook, "\"50\"")) << hook;
         EXPECT_FALSE(CallAccountHook(nullptr, hook, "\"60\"")) << hook;
-        Boxes.clear();
+        // A run that failed would answer false too, but with a box.
+        EXPECT_TRUE(NoBox()) << hook;
         Bind(hook, "CODENUMBER");
         EXPECT_FALSE(CallAccountHook(nullptr, hook, "\"50\"")) << hook;
-        ASSERT_EQ(Boxes.size(), 1u) << hook;
-        EXPECT_EQ(Boxes[0].rfind(Text(TextUnexpectedTypeBox), 0), 0u) << Boxes[0];
+        EXPECT_TRUE(OneBoxStarting(Text(TextUnexpectedTypeBox))) << hook;
     }
     Boxes.clear();
     for (int hook : {HookAddScet, HookModScet, HookDelScet}) {
@@ -279,7 +312,7 @@
         EXPECT_TRUE(CallAccountHook(nullptr, hook, "\"60\"")) << hook;
         EXPECT_FALSE(CashCode);
     }
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(NoBox());
     // No routine bound: nothing runs and nothing is skipped.
     UnloadAppHooks();
     EXPECT_FALSE(CallAccountHook(nullptr, HookDelScetDlg, "\"50\""));
